The Main scene starts its HUD even when a channel it listens to, or `OnLevelStart`, is missing from the assets. The scene's contract says that missing assets keep the controller hidden. Without `OnLevelLoad`, for example, the player gets a HUD that never learns its level has loaded.

Treat these channels like the controller's variables: if one is missing, `BuildMainScene` returns null and the controller's object stays inactive. Report each missing listened channel once, in the same run as missing variables. With complete assets, the handlers must run in the same order as today.

`BuildMainScene` handles its assets in two stages, and only the first can stop the HUD. `ResolveAssets` fills the controller's variables, raised channels and skin sprites, compares the registry's error count before and after, and makes the builder return null if the count grew. `OnLevelStart` and the channels in `kAnswered` are required only after that check has passed. A failure there is recorded as a content error, but nothing acts on it.

The code after the check is written to tolerate the gap. `Listen` skips a row whose channel is null, and `LevelStartRelay::Fire` does nothing when `OnLevelStart` is null. Neither guard helps the player, because both turn a broken data folder into a HUD that looks healthy. The scene's header promises the opposite: with any asset missing, the controller's object stays hidden, so that half a HUD never runs.

These channels are not optional extras. `AllowToTapToStart`, which sets `canStartGame`, is bound here to `OnLevelLoad` alone. `LevelComplete` and `LevelFailed` are bound here to their own channels, and `InterClosed` to the two interstitial answers. If one of them is absent, the level probably gets stuck at its start or its end, far from the cause.

Take a registry that has everything except `OnLevelLoad`, with no earlier errors. At present `ResolveAssets` compares 0 with 0 and succeeds. `Listen` then requires the id for two rows and records two identical errors, and the later `Find` returns null, so the relay is never armed. The builder carries on regardless. With the new code the lookup happens inside `ResolveAssets`, the count goes from 0 to 1, and the builder logs its existing error and returns null.

A second example is a registry that lacks both `intCash` and `OnInterClosed`. Today the first stage fails on `intCash` and the builder returns before `Listen` runs, so `OnInterClosed` only turns up once the variable has been repaired. The comment on `ResolveAssets` says one run reports them all, and this case shows that is not true of the listened channels. Once every lookup sits in that function, both errors appear in the same run.

The smallest remedy would be a second comparison of error counts after `Listen`. I decide against it, because the relay and some of the listeners would already be attached to the object when the failure is noticed, and the second example would still take two runs. I prefer a clean split: `ResolveAssets` does the looking up, and a new `Connect` does the attaching and cannot fail.

The split needs somewhere to keep the channels between the two steps, since the controller has no fields for them. A small local struct, `Connections`, holds `OnLevelStart` and one pair per table row, made of the channel and a pointer to its row. I choose pairs over a bare list of channels so that `Connect` does not depend on two sequences having matching indices. The rows live in a constant array, so the pointers to them stay valid.

I also want the table to name each channel once. `OnLevelLoad` now has two rows plus a third listener added by hand in the builder for `Arm`, with a separate lookup. If the table keeps one row per handler, a missing channel is reported once per handler. So a row becomes an id with a list of answers, and a channel gets one listener whose response makes all its calls.

This grouping must not disturb the order of the handlers. An `EventObject` runs its listeners from the last registered to the first, while a `Response` runs its calls in the order they were bound. The present `OnLevelLoad` listeners are added as `OnLevelLoaded`, `AllowToTapToStart`, `Arm`, and they should register in that order when the object becomes active, so a raise runs `Arm` first and `OnLevelLoaded` last. The new row therefore lists the relay, then `AllowToTapToStart`, then `OnLevelLoaded`, which also makes the running order readable from the table.

Putting `Arm` in the table means an answer can no longer take only a `MainController*`. I pass a `Hearers` struct with the controller and the relay, and `Takes` and `Calls` use its controller. A one-line function, `ArmsRelay`, binds the relay. `LevelStartRelay` has to be defined before the table for this to compile, so the class moves up, and its arming rule stays as it is.

The relay can be simplified as well. It is now created only after a successful resolve, so it takes its channel in the constructor and `Fire` checks only `armed_`. Keeping the null test would suggest that a missing channel is still an accepted state. A start before the first `OnLevelLoad` still goes unreported.

The wording of the error locations stays the same. `OnLevelStart` is still recorded under the field `OnStartGame`, and the others under "listener" followed by their id, so the builder passes the common beginning and `ResolveAssets` completes it. The order of the errors also holds: variables, raised channels, sprites, `OnLevelStart`, listeners. The visible difference is that a missing `OnLevelLoad` produces one entry instead of two.

There is a cost for whoever reads the content errors. A missing listened channel now stops the build before the HUD parts are made, so any assets those parts require will not be reported until the channel is back. A missing variable already has that effect, and a consistent rule seems better to me than a HUD that cannot finish a level. The registered scene ignores the returned pointer, so it needs no change there.

The existing HUD test expects a non-null controller, and it should still get one provided its registry holds the eleven listened channels and `OnLevelStart`, which I expect but still have to check. New tests should leave out one channel at a time and assert a null result, an inactive `MainController` object and exactly one new content error. One more should raise `OnLevelLoad` with complete assets, start the game and check that `OnLevelStart` is raised, and that a start before the load raises nothing.

@@ -3,6 +3,7 @@
 #include "game/scenes/hud_scenes.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/camera/camera_blend.h"
 #include "engine/core/log.h"
@@ -39,7 +40,7 @@
 };
 
 // Channels bound to the controller's fields in the same way. OnLevelStart is not among them,
-// because it is raised through LevelStartRelay.
+// because it is raised through LevelStartRelay; ResolveAssets hands it over in Connections.
 const std::pair<const char*, ChannelField> kRaised[] = {
     {"OnShop", &MainController::OnShop},
     {"OnShowInter", &MainController::OnShowInter},
@@ -50,51 +51,73 @@
     {"OnUnlockDecor", &MainController::OnUnlockDecor},
 };
 
-using Answer = void (*)(MainController*, engine::Response&);
-// The handler is a template argument, so each use becomes a plain function that fits Answer and
-// can sit in a constant table. This form is for handlers that want the payload.
-template <void (MainController::*M)(const engine::Payload*)>
-void Takes(MainController* c, engine::Response& r) {
-  r.Add(c, M);
-}
-// The same for handlers without parameters, which ignore whatever the channel carries.
-template <void (MainController::*M)()>
-void Calls(MainController* c, engine::Response& r) {
-  r.Add(c, M);
-}
-
-// The channels of the world, level and services scenes, and what they call here.
-const std::pair<const char*, Answer> kAnswered[] = {
-    {"OnLevelLoad", Takes<&MainController::OnLevelLoaded>},
-    // The world raises it when the level is really there (after the van's arrival on a new world).
-    {"OnLevelLoad", Calls<&MainController::AllowToTapToStart>},
-    {"OnWorldLoad", Calls<&MainController::PopulateMilestone>},
-    {"OnLevelComplete", Calls<&MainController::LevelComplete>},
-    {"OnLevelFailed", Calls<&MainController::LevelFailed>},
-    {"OnShakeHands", Calls<&MainController::OnShakeHands>},
-    {"OnRvReward", Takes<&MainController::OnRvReward>},
-    {"OnRVStateChanged", Takes<&MainController::OnRVStateChange>},
-    {"OnInterClosed", Calls<&MainController::InterClosed>},
-    {"OnInterNotReady", Calls<&MainController::InterClosed>},
-    {"OnScoreFeedback", Takes<&MainController::OnScoreFeedback>},
-    {"OnScoreSet", Takes<&MainController::SetScore>},
-};
-
 // Only a loaded level is reported as started: the world-complete screen also needs StartGame
 // for its tap, but it is no level.
 class LevelStartRelay : public engine::Component {
  public:
-  // May be null if the asset is missing, in which case Fire does nothing.
-  engine::EventObject* OnLevelStart = nullptr;
+  // The channel must exist: the relay is made only after ResolveAssets has succeeded.
+  explicit LevelStartRelay(engine::EventObject* onLevelStart) : onLevelStart_(onLevelStart) {}
   void Arm() { armed_ = true; }
   void Fire() {
-    if (armed_ && OnLevelStart) OnLevelStart->Raise();
+    if (armed_) onLevelStart_->Raise();
   }
 
  private:
+  engine::EventObject* onLevelStart_;
   // Set by the first OnLevelLoad and not cleared by anything in this class. A StartGame before
   // that load is therefore not reported, and those after it are, until the scene is built anew.
   bool armed_ = false;
+};
+
+// The components that the channels of the other scenes can call.
+struct Hearers {
+  MainController* controller;
+  LevelStartRelay* relay;
+};
+
+using Answer = void (*)(const Hearers&, engine::Response&);
+// The handler is a template argument, so each use becomes a plain function that fits Answer and
+// can sit in a constant table. This form is for handlers that want the payload.
+template <void (MainController::*M)(const engine::Payload*)>
+void Takes(const Hearers& h, engine::Response& r) {
+  r.Add(h.controller, M);
+}
+// The same for handlers without parameters, which ignore whatever the channel carries.
+template <void (MainController::*M)()>
+void Calls(const Hearers& h, engine::Response& r) {
+  r.Add(h.controller, M);
+}
+void ArmsRelay(const Hearers& h, engine::Response& r) { r.Add(h.relay, &LevelStartRelay::Arm); }
+
+// A channel of the world, level or services scenes, and what it calls here.
+struct Answered {
+  const char* id;
+  std::vector<Answer> answers;  // run in this order
+};
+
+// Each channel has one row, so a missing one is reported once. Every row is a condition for the
+// HUD to start, like the rows of kVariables.
+const Answered kAnswered[] = {
+    // The world raises it when the level is really there (after the van's arrival on a new world).
+    {"OnLevelLoad",
+     {ArmsRelay, Calls<&MainController::AllowToTapToStart>, Takes<&MainController::OnLevelLoaded>}},
+    {"OnWorldLoad", {Calls<&MainController::PopulateMilestone>}},
+    {"OnLevelComplete", {Calls<&MainController::LevelComplete>}},
+    {"OnLevelFailed", {Calls<&MainController::LevelFailed>}},
+    {"OnShakeHands", {Calls<&MainController::OnShakeHands>}},
+    {"OnRvReward", {Takes<&MainController::OnRvReward>}},
+    {"OnRVStateChanged", {Takes<&MainController::OnRVStateChange>}},
+    {"OnInterClosed", {Calls<&MainController::InterClosed>}},
+    {"OnInterNotReady", {Calls<&MainController::InterClosed>}},
+    {"OnScoreFeedback", {Takes<&MainController::OnScoreFeedback>}},
+    {"OnScoreSet", {Takes<&MainController::SetScore>}},
+};
+
+// The channels that no field of the controller holds, kept from ResolveAssets to Connect. After
+// a successful ResolveAssets none of them is null.
+struct Connections {
+  engine::EventObject* onLevelStart = nullptr;
+  std::vector<std::pair<engine::EventObject*, const Answered*>> answered;
 };
 
 // The level cameras blend faster than the brain's default.
@@ -113,20 +136,31 @@
 // Compares the registry's error count before and after, so errors left by other scenes don't
 // matter: 3 before and 3 after is a success, 3 and 4 a failure. It doesn't stop at the first
 // missing asset, so one run reports them all.
-bool ResolveAssets(MainController& c, engine::AssetRegistry& assets, const std::string& where) {
+bool ResolveAssets(MainController& c, Connections& found, engine::AssetRegistry& assets, const std::string& object) {
+  const std::string where = object + "field ";
   size_t errors = assets.ContentErrors().size();
   for (auto& [id, field] : kVariables) c.*field = assets.Require<engine::IntVariableObject>(id, where + id);
   for (auto& [id, field] : kRaised) c.*field = assets.Require<engine::EventObject>(id, where + id);
   c.skinSpritesList = LoadSkinSprites(assets, "skinSpritesList", where + "skinSpritesList");
+  found.onLevelStart = assets.Require<engine::EventObject>("OnLevelStart", where + "OnStartGame");
+  const std::string listener = object + "listener ";
+  for (const Answered& row : kAnswered)
+    found.answered.push_back({assets.Require<engine::EventObject>(row.id, listener + row.id), &row});
   return assets.ContentErrors().size() == errors;
 }
 
-// Adds one listener component per row, so a channel listed twice, like OnLevelLoad, gets two
-// listeners and both handlers run. A row whose channel is missing is skipped.
-void Listen(engine::Object* o, MainController* c, engine::AssetRegistry& assets, const std::string& where) {
-  for (auto& [id, answer] : kAnswered)
-    if (auto* channel = assets.Require<engine::EventObject>(id, where + id))
-      answer(c, o->AddComponent<engine::EventListener>(channel)->Response);
+// Adds the relay and one listener component per channel, which makes all the calls of its row.
+// Looks nothing up: it runs only after ResolveAssets has found every channel.
+void Connect(engine::Object* o, MainController* c, const Connections& found) {
+  // A start travels from the controller's own OnStartGame to the relay and from there, if armed,
+  // to the OnLevelStart channel.
+  auto* relay = o->AddComponent<LevelStartRelay>(found.onLevelStart);
+  c->OnStartGame.Add(relay, &LevelStartRelay::Fire);
+  const Hearers hearers{c, relay};
+  for (auto& [channel, row] : found.answered) {
+    engine::Response& response = o->AddComponent<engine::EventListener>(channel)->Response;
+    for (Answer answer : row->answers) answer(hearers, response);
+  }
 }
 
 void AddCamera(engine::Scene& scene, MainController& c) {
@@ -157,7 +191,7 @@
 // The order matters: resolve the assets, connect the listeners, build the camera and canvas, then
 // the HUD parts, and only then activate the controller's object.
 MainController* BuildMainScene(engine::Scene& scene, engine::AssetRegistry& assets, const MainSwitches& switches) {
-  const std::string where = scene.Name() + " scene, object MainController, field ";
+  const std::string object = scene.Name() + " scene, object MainController, ";
   engine::Object* o = scene.CreateObject("MainController");
   o->SetActive(false);  // shown once every reference is set, so it is created complete
   auto* c = o->AddComponent<MainController>();
@@ -165,20 +199,13 @@
   c->keepSameLevel = switches.keepSameLevel;
   // This must come before the builders, since they copy asset pointers out of the controller:
   // MilestoneMap takes intLevel, and SettingsButton takes OnCrossPromoSetActive. On failure the
-  // object remains in the scene, still inactive, and no camera or canvas is made.
-  if (!ResolveAssets(*c, assets, where)) {
+  // object remains in the scene, still inactive, and no listener, camera or canvas is made.
+  Connections found;
+  if (!ResolveAssets(*c, found, assets, object)) {
     engine::Log::Error("Main: the HUD is not started: assets are missing");
     return nullptr;
   }
-  auto* relay = o->AddComponent<LevelStartRelay>();
-  relay->OnLevelStart = assets.Require<engine::EventObject>("OnLevelStart", where + "OnStartGame");
-  // A start travels from the controller's own OnStartGame to the relay and from there, if armed,
-  // to the OnLevelStart channel.
-  c->OnStartGame.Add(relay, &LevelStartRelay::Fire);
-  Listen(o, c, assets, scene.Name() + " scene, object MainController, listener ");
-  // Listen has already required this id and reported it if absent, so a plain Find is enough here.
-  if (auto* onLevelLoad = assets.Find<engine::EventObject>("OnLevelLoad"))
-    o->AddComponent<engine::EventListener>(onLevelLoad)->Response.Add(relay, &LevelStartRelay::Arm);
+  Connect(o, c, found);
 
   AddCamera(scene, *c);
   // b is a local that the builders share and fill in for one another. Callbacks that outlive this
